The photo album loses pictures when several articles carry the same date and time. If a page ends in the middle of such a group, the link to older photos jumps past the rest of the group. If nothing older exists, the link leads back to the newest page. The link towards newer photos can skip articles in the same way. Paging in either direction should continue exactly behind the article where it left off, so that readers can reach them. Album addresses that carry a plain date key must keep opening the page they open today, and links at other page boundaries should stay unchanged.

The album remembers its position between requests only through Arg4. StartKeyOf accepts a word of fourteen characters, which is a stamp without its separators, and PhotoAlbumCell then looks for the first photo whose key is below that word. Both navigation links carry the PagingKey of one photo's date. A position in the list is therefore expressed purely as a date and time with a resolution of one second.

That works as long as every photo article has its own stamp. The comparison PagingKey(photos[i].date) < startKey is strict, so it passes over every photo stamped exactly startKey, whether or not the reader has seen it. When a page boundary falls between two articles with equal stamps, the second article is on the wrong side of the comparison. It is missing from the next page although the previous page has not shown it either.

Equal stamps are probably uncommon but legitimate. The store steps the stamp of a new article forward when its id is taken, so two fresh articles normally differ. An article can be modified afterwards, however, and its date is part of the index record that gets rewritten, so an owner who sets two entries to the same time probably ends up with equal stamps. The album should not depend on that never happening.

Take pages of five and seven photos, where photos[4] and photos[5] are both dated 2009/05/17 08:03:09 and photos[6] is older. The first page ends with last at 4, and its older link carries 20090517080309. The search for a smaller key then stops at index 6, so photos[5] is on neither page. With the new code the link carries 20090517080309-1, and the search stops at index 5.

The worse case is seven photos that all share that stamp. The older link again carries 20090517080309, but no photo has a smaller key. The present loop finds nothing, start stays 0, and the reader gets the newest page again, with photos[5] and photos[6] out of reach of the links. With the new code the link carries 20090517080309-5, and the sixth photo of the group, at index 5, opens the next page.

The newer link has the same weakness because it carries the key of photos[p - 1]. Suppose there are twelve photos, start is 10, the page size is 5, and photos[4] and photos[5] share a stamp. Then p is 5, and the link is meant to open a page at index 5. The strict comparison skips photos[5] and opens the page at index 6 instead. Both links need the same cure, so one helper, AlbumStartBehind, should build the word for either of them.

Simply changing the comparison to <= is not enough. The next page would then begin at the first photo of the tied group, which repeats photos already shown, and a group that fills a whole page would make the older link return to the same page forever. The key needs a second part that says how much of the group lies behind the reader.

Putting a plain list index into Arg4 would be simpler to compute, but it has two drawbacks. Addresses with a fourteen-character key would need a second meaning, and an index shifts whenever a new article arrives at the top of the list. A key with a count inside its own group keeps the position tied to the date, so newer articles with other stamps do not move it. An article id would also be exact, but the position would be lost once that article is deleted.

So the word becomes either a key alone or a key, a hyphen and a count. The count is the number of photos with that key which are already passed. A hyphen is safe here because the words of the link are separated by "+", and a hyphen needs no URL encoding. The command code that fills Arg4 probably hands the word through unchanged, but that still has to be checked.

AlbumStartBehind adds the count only when the photo behind the boundary has the same key as the one before it. At any other boundary it returns the bare key, so those links keep the text they have now. The count is taken by walking backwards from the boundary while the key stays equal. This assumes that equal keys stand next to each other, which holds for a list ordered by date.

Reading has to stay compatible. A word of exactly fourteen characters is treated as before: a valid date and time is used as the key, and an invalid one becomes 20080101000000. Its Passed is 0, and AlbumStartIndex then applies only the strict comparison. An empty word still means the newest page, and so does a longer word without a correct hyphen and count. The one difference for incoming addresses is that a valid key with a hyphen and a positive count used to open the newest page and now opens a position.

The count can be stale by the time the link is followed. If articles of the group have been deleted and fewer remain than Passed says, the search never exceeds the count and goes on to the first smaller key, which is a sensible place to continue. If no smaller key exists, the index is 0, the same fallback as today. The "最新ページ" link relies on that fallback with its 1997 key, so AlbumStartIndex must keep it.

An empty list also yields 0, and the check start >= photos.size() still catches it and shows the message that there are no articles. The list that is counted is the one LoadPhotoContentList returns for the current category or date. Both links pass word along, so the following request should count within the same selection. The comment in PageLink names StartKeyOf as the reader of the key, so it has to name the new function.

A test should pin the two older-link examples, including the exact words 20090517080309-1 and 20090517080309-5, and then follow each link to check that index 5 comes first. It should also follow the newer link from index 10 with a tie across indexes 4 and 5. A list with distinct stamps should show links without a hyphen. Finally, malformed words such as 20090517080309-0 and 20090517080309-x should open the newest page, and a bare key should still skip its whole group.

@@ -15,6 +15,10 @@
 
 // Every album cell opens with this; PhotoCells closes the cell or its row after each picture.
 const char* const kCellOpen = "<td class=\"pt\" style=\"text-align:center\">";
+
+// Arg4 of an album page is a paging key (yyyymmddhhnnss), which kPassedMark and a count may follow.
+constexpr size_t kPagingKeyLength = 14;
+constexpr char kPassedMark = '-';
 
 // The suffix is compared after upper-casing, so ".Jpg" counts but ".jpeg" does not.
 bool IsPictureName(const std::string& name) {
@@ -35,15 +39,53 @@
   return key;
 }
 
-// "" lists from the newest; a fourteen-character word that is no date starts at 2008/01/01.
-std::string StartKeyOf(const std::string& word) {
-  // Any length other than 14 (an empty word too) means listing from the newest. Fourteen
-  // characters are put back into stamp form only to validate them; an invalid one yields the fixed
-  // key.
-  if (word.size() != 14) return "";
+// Whether the word is the key of a real date and time; it is put back into stamp form only to
+// validate it.
+bool IsPagingKey(const std::string& word) {
+  if (word.size() != kPagingKeyLength) return false;
   const std::string stamp = word.substr(0, 4) + "/" + word.substr(4, 2) + "/" + word.substr(6, 2) + " " +
                             word.substr(8, 2) + ":" + word.substr(10, 2) + ":" + word.substr(12, 2);
-  return IsValidStamp(stamp) ? word : "20080101000000";
+  return IsValidStamp(stamp);
+}
+
+// Where an album page starts.
+struct TAlbumStart {
+  std::string Key;       // the page lists the photos below this key; "" lists from the newest
+  long long Passed = 0;  // above 0: also the photos of Key itself that follow the first Passed ones
+};
+
+// Reads Arg4. A fourteen-character word that is no date starts at 2008/01/01. Any other word that
+// is not a key with a count of at least 1 (an empty word too) lists from the newest.
+TAlbumStart ReadAlbumStart(const std::string& word) {
+  if (word.size() == kPagingKeyLength) return {IsPagingKey(word) ? word : "20080101000000", 0};
+  if (word.size() < kPagingKeyLength || word[kPagingKeyLength] != kPassedMark) return {};
+  const std::string key = word.substr(0, kPagingKeyLength);
+  long long passed = 0;
+  if (!IsPagingKey(key) || !StrToIntStrict(word.substr(kPagingKeyLength + 1), passed) || passed < 1) return {};
+  return {key, passed};
+}
+
+// The index of the first photo of the page. It is 0 when no photo lies behind the start, which the
+// link to the newest page relies on.
+size_t AlbumStartIndex(const TContentList& photos, const TAlbumStart& start) {
+  if (start.Key.empty()) return 0;
+  long long passed = 0;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const std::string key = PagingKey(photos[i].date);
+    if (key < start.Key) return i;
+    if (start.Passed > 0 && key == start.Key && ++passed > start.Passed) return i;
+  }
+  return 0;
+}
+
+// The Arg4 of the page that starts right behind photos[at]. The count is added only when the next
+// photo has the same stamp, since the key alone would skip that photo.
+std::string AlbumStartBehind(const TContentList& photos, size_t at) {
+  const std::string key = PagingKey(photos[at].date);
+  if (at + 1 >= photos.size() || PagingKey(photos[at + 1].date) != key) return key;
+  size_t passed = 1;
+  while (passed <= at && PagingKey(photos[at - passed].date) == key) ++passed;
+  return key + kPassedMark + std::to_string(passed);
 }
 
 // The generator is seeded once per process from the clock's seconds and nanoseconds and the
@@ -62,8 +104,8 @@
 
 std::string PageLink(const std::string& account, const std::string& word, const std::string& key,
                      const std::string& label) {
-  // The word becomes Arg3 and the key Arg4 of the next album request, where StartKeyOf reads the
-  // key.
+  // The word becomes Arg3 and the key, with its count if it has one, Arg4 of the next album
+  // request, where ReadAlbumStart reads it.
   return "[<a href=\"./velm.exe?" + account + "+pa+" + word + "+" + key + "\">" + label + "</a>]";
 }
 
@@ -138,16 +180,9 @@
   TContentList photos;
   LoadPhotoContentList(AccountFolder(), category, false, false, photos, byDate ? Arg3 : "");
 
-  const std::string startKey = StartKeyOf(Arg4);
-  size_t start = 0;
-  // start becomes the first photo whose key is below startKey. It stays 0 when none is, so the
-  // check below fires only on an empty list.
-  if (!startKey.empty())
-    for (size_t i = 0; i < photos.size(); ++i)
-      if (PagingKey(photos[i].date) < startKey) {
-        start = i;
-        break;
-      }
+  // start is 0 when no photo lies behind the place Arg4 names, so the check below fires only on an
+  // empty list.
+  const size_t start = AlbumStartIndex(photos, ReadAlbumStart(Arg4));
   if (start >= photos.size()) {
     page.push_back("<br>対象記事はありません<br>");
     page.push_back("</td>");
@@ -171,17 +206,17 @@
   }
   page.push_back("</table>");
 
-  // The older link carries the last shown photo's key, and the next page lists only photos below
-  // it.
+  // The older link names the place behind the last shown photo, also between photos of one stamp.
   const std::string older =
       last + 1 < photos.size()
-          ? PageLink(Account.Id, word, PagingKey(photos[last].date), "前ぺージ")
+          ? PageLink(Account.Id, word, AlbumStartBehind(photos, last), "前ぺージ")
           : "<span style=\"color:silver\">[前ぺージ]</span>";
-  // With start 20 and a page of 10, p is 10 and the link carries photos[9]'s key, so that page
-  // starts at index 10. A p below 1 links to the fixed key instead.
+  // With start 20 and a page of 10, p is 10 and the link names the place behind photos[9], so that
+  // page starts at index 10. A p below 1 links to the fixed key instead.
   const long long p = static_cast<long long>(start) - pageSize;
-  const std::string newer = p < 1 ? PageLink(Account.Id, word, PagingKey("1997:01:01 00:00:00"), "最新ページ")
-                                   : PageLink(Account.Id, word, PagingKey(photos[p - 1].date), "次ぺージ");
+  const std::string newer =
+      p < 1 ? PageLink(Account.Id, word, PagingKey("1997:01:01 00:00:00"), "最新ページ")
+            : PageLink(Account.Id, word, AlbumStartBehind(photos, static_cast<size_t>(p - 1)), "次ぺージ");
   page.push_back("<div align=\"center\">" + older + newer + "</div>");
   page.push_back("</td>");
 }
